While a table is being copied, its progress row shows a bar and the time left, but not how many records went in or were refused. Add the record counts (read out of the total, inserted, refused, and otherwise not inserted) as a tooltip on the table's name and on its bar. If a stop or an error interrupts the copying of the records, the tooltip should show where the table stood.

At a reporting row, `AtualizarProgresso` sets the bar to `RecNo + 1` and passes the same position to `ProgressRow::ShowTimeLeft`. Both say how far the walk has got, and neither says what became of the rows. A table whose rows are nearly all refused therefore moves its bar exactly like one that copies cleanly. The figures already exist: `rejected_` holds the refusals and `queue_->Written()` the rows the destination took. They only need a place on the row.

I use a tooltip because the row's text is already used for the table's name and the time left, and changing the bar's own text would alter what everyone sees at a glance. The bar sits over the second column as a widget of its own, so a tooltip on the item alone would probably not appear there. I therefore set the same text on column 0 of the item and on the bar. A helper in the anonymous namespace builds the text, which needs no new member. Updating it right after the bar's `setValue` costs nothing per row, and it comes after `SendBeforeReport`, which waits for the answer on every queued row, so the inserted count is current.

The counts do not always add up to the rows read. A row may be passed over because the destination already holds its key, or withheld because its key is NULL, and such withheld rows are counted as refused only when `nullKeys_->Finish()` runs. Instead of leaving the user to wonder about the difference, I show it as "Outros não inseridos" when it is above zero. The refused line likewise appears only when there are refusals.

On an interruption, the handler in `ExportarRegistros` calls `KeepAppliedRows`, then counts the withheld rows, then rethrows. I refresh the tooltip between that count and the `throw`, so the withheld rows are in the refused figure. At that point `lostBefore` is also in scope, so the rows lost by a failed commit can be subtracted from the inserted ones. The failure may come after the walk, from `SendAll`, when `RecNo` already equals `RecordCount`, so the rows read are limited to `RecordCount`. During the walk I do not subtract lost rows, since a failed commit probably raises and ends up in this handler; that still has to be checked.

Take a reporting row with `RecNo` 1199, `RecordCount` 5000, 1180 rows written and 15 refused. Today the bar stands at 1200 and nothing else is said. With the tooltip, a Brazilian locale shows 1.200 de 5.000 read, 1.180 inserted, 15 refused and 5 others. If the copy breaks off at `RecNo` 2999 with 2900 written, 400 of them lost and 15 refused, the tooltip shows 3.000 read, 2.500 inserted, 15 refused and 485 others. A test should pin down both cases, the same text on the item and the bar, and the absence of the refused line for a clean table.

@@ -43,6 +43,21 @@
 
 const QString KindWords[] = {QStringLiteral("ALTERAR "), QStringLiteral("INSERIR "), QStringLiteral("EXCLUIR ")};
 
+// The row counts behind the bar, shown when the pointer rests on the table's name or on the bar.
+// A row read but neither inserted nor refused was passed over (the destination may hold it, or its
+// key is NULL), not sent before the copy was interrupted, or lost by a failed commit.
+void ShowRowCounts(QTreeWidgetItem& row, QProgressBar& bar, int read, int total, long long inserted,
+                   long long refused) {
+    QString counts = QStringLiteral("Registros lidos: %L1 de %L2").arg(read).arg(total);
+    counts += QStringLiteral("\nInseridos: %L1").arg(inserted);
+    if (refused > 0) counts += QStringLiteral("\nRecusados: %L1").arg(refused);
+    const long long others = read - inserted - refused;
+    if (others > 0) counts += QStringLiteral("\nOutros não inseridos: %L1").arg(others);
+    row.setToolTip(0, counts);
+    // The bar lies over the row's second cell and answers the pointer there itself.
+    bar.setToolTip(counts);
+}
+
 }  // namespace
 
 TThreadExport::TThreadExport(QTreeWidget* listView, const QString& nomeTabela, CopyContext& context)
@@ -248,6 +263,10 @@
         KeepAppliedRows(lostBefore);
         if (resume_) resume_->Finish();
         CountRefused(nullKeys_->Finish());
+        // The interrupted row stays in the list: its counts say what the destination kept.
+        const long long lost = context_.transaction.LostRows(nomeTabela_) - lostBefore;
+        ShowRowCounts(*ListItem, *ProgressBar, std::min(RecNo + 1, RecordCount), RecordCount,
+                      queue_->Written() - lost, rejected_);
         throw;
     }
     CountRefused(nullKeys_->Finish());
@@ -304,6 +323,8 @@
     // The bar is seen only when the window handles its messages: it moves on to this row there,
     // not at every row, which would cost more than the row itself.
     ProgressBar->setValue(RecNo + 1);
+    // Every queued row has its answer by now, so the counts are those of the rows read so far.
+    ShowRowCounts(*ListItem, *ProgressBar, RecNo + 1, RecordCount, queue_->Written(), rejected_);
 
     TempoRestante = ProgressRow::ShowTimeLeft(context_, *ListItem, nomeTabela_, RecNo + 1, RecordCount, Now() - TempoPassado);
     ListenToTheWindow(context_);
